The table-driven checks of GetNumLinesUntil look only at the returned count, though the function also promises to leave the stream where it was with its end-of-file indication cleared. A reader that counts a section's rows and then reads them depends on that promise, above all when a stop line ends the count. The tests should verify it for every counting case and for a file of several consecutive sections.

The loop over the counting cases opens a stream on each case's contents, compares the result of GetNumLinesUntil with c.expected, and closes the stream at once. Whatever state the call leaves the stream in is thrown away. The function's contract has two halves, though: it returns the number of lines before the stop line, and it puts the stream back where it was, which also clears the end-of-file indication. The loop pins down only the first half.

The second half matters because of what the count is for. A reader of a sectioned text file asks how many rows follow a header, probably to size its storage, and then reads those rows from the same stream. A count that is right but leaves the stream behind the stop line makes the reader skip the whole section. Take the contents "a\n$\n" with the stop string "$". The right count is 1. If the call returned 1 but left the stream at offset 4, the present loop would accept it. With the position compared as well, the same fault fails, because the offset before the call is 0 and the offset after it is 4.

The cheapest place for the general check is the loop itself. I take std::ftell before the call, compare it afterwards, and expect std::feof to give 0, so that each case in the table gets both checks without a new column. I compare with the saved position instead of a literal zero, because the promise is about returning to where the stream was. Cases whose count runs to the end of the stream exercise the cleared indication, and cases with a stop line exercise the return from the middle of the file.

The loop always counts from where the stream was opened, so I also want a test that counts from later positions and uses the stream as a reader would. It holds three sections, $First, $Empty and $Last. For each one it reads the header, counts up to "$", and then reads exactly the rows that were counted. For $First the count must be 3 and the next line must be "row 1\n"; a stream left after the stop line would give "$Last\n" instead. The 1200-character row shows that a long row is counted once and is still whole when it is read back. $Empty must give 0 with the next header still unread, and $Last begins with a blank row and ends at the end of the stream, so its count must be 2.

I build the contents from the same section list that the checks walk through, so the text and the expectations cannot drift apart. NextLine's buffer has to hold the long row with its line feed, and 1200 characters should be well within it. After the last section, NextLine must give "<end>", which shows that the counted rows used up the file. Nothing in the library has to change, since these checks only state what GetNumLinesUntil already promises.

@@ -114,7 +114,11 @@
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::FILE* file = qztest::StreamOf(c.contents);
+    const long before = std::ftell(file);
     EXPECT_EQ(GetNumLinesUntil(file, c.stopstr), c.expected);
+    // Whether a stop line or the end of the stream ended the count, the stream is put back.
+    EXPECT_EQ(std::ftell(file), before);
+    EXPECT_EQ(std::feof(file), 0);
     std::fclose(file);
   }
 }
@@ -136,6 +140,34 @@
   ASSERT_NE(std::feof(file), 0);
   EXPECT_EQ(GetNumLinesUntil(file, nullptr), 0);
   EXPECT_EQ(std::feof(file), 0);
+  std::fclose(file);
+}
+
+TEST(FileUtil, GetNumLinesUntilGivesTheRowsToReadInEachSection) {
+  struct Section {
+    std::string header;
+    std::vector<std::string> rows;
+  };
+  const std::string longRow(1200, 'r');
+  const std::vector<Section> sections = {
+      {"$First", {"row 1", longRow, "row 3"}},
+      {"$Empty", {}},
+      {"$Last", {"", "row 2"}},
+  };
+  std::string contents;
+  for (const Section& section : sections) {
+    contents += section.header + "\n";
+    for (const std::string& row : section.rows) contents += row + "\n";
+  }
+  std::FILE* file = qztest::StreamOf(contents);
+  for (const Section& section : sections) {
+    SCOPED_TRACE(section.header);
+    ASSERT_EQ(NextLine(file), section.header + "\n");
+    ASSERT_EQ(GetNumLinesUntil(file, "$"), static_cast<std::int32_t>(section.rows.size()));
+    // The rows counted are the next lines read, and the next header comes right after them.
+    for (const std::string& row : section.rows) EXPECT_EQ(NextLine(file), row + "\n");
+  }
+  EXPECT_EQ(NextLine(file), "<end>");
   std::fclose(file);
 }
 
